vorlane-match reports only totals, so the games themselves are lost when it finishes. If an engine loses on time, answers an illegal square or crashes, there is no way to see which game it was, what had been played or how to replay the position.

Add an option `--save FILE` that keeps the match's games in a text file. Each counted game needs who played X and O, the result with the reason when it was not an ordinary win, and the squares from the opening on. A file that cannot be opened or written must be reported. Standard output stays as it is.

The runner already has what the user needs and throws it away. `match::playGame` returns a `GameRecord`, and its `moves` field holds every square with the opening's first. The lines after the call read the winner and the longest move times for the totals, and nothing there keeps the squares. A summary that says an engine lost one game on time therefore gives no lead to the position in which it happened.

The engines are deterministic according to the note that `main` prints about repeated games, so one could rerun a match to find a bad game. That does not help much, because a rerun prints the same totals. Losses on a clock also depend on the machine's load, so the same game may not end the same way twice. The squares have to be kept when the game is played.

I want this as an option and not as extra standard output. The summary is compact and somebody may well be reading it with a script, so its lines should not move. The option loop walks the arguments in pairs, and `--save FILE` is a pair too, so the loop's stepping still fits. The obstacle is that the loop binds a `long&` for every option, refuses any name but `--time` and `--move-cap`, and runs `parseInt` on the values of those two. I handle `--save` before that binding and continue, which leaves the two numeric options with exactly the checks they have now.

For the format I follow the openings file, which consists of `#` comments and lines of square indices. Each game becomes one comment line with its number, the two players and the result, followed by one line of squares. That is easy to read, easy to search for a word such as "crashed", and the squares can be pasted elsewhere. A saved file is not itself an openings file, since openings are limited to 2 to 4 squares, but the first squares of a saved line are its opening.

The result text needs an order of precedence. `GameRecord` documents `illegal` as also covering an engine that failed, and a move beyond the move cap sets a failure text and probably `onTime` as well. The failure text is the most specific, so I test it first, then `onTime`, then `illegal`. A plain win gets no parenthesis. The texts in `failure` are phrases such as "crashed in move", so putting the loser's letter in front gives a sentence: "X won (O crashed in move)".

There is a second way for a game to count. When an engine cannot be started for a game after the first, the `catch` block scores the loss and continues without reaching `playGame`. If only played games were saved, the file would hold fewer games than the totals. I therefore build a small `GameRecord` there, with the opening as its moves and the failure as its reason, and save it the same way. The text used as the key in `failures` is the same as before; it only passes through the record's `failure` field first.

The winner in that block has to be expressed as a side, while `failing` is an engine index. Engine 0 plays X when `aIsX` is true, so the failing engine is X exactly when `(failing == 0) == aIsX`, and then O, which is 2, wins. Take the second game, where `aIsX` is false, with the first engine failing without a failure text and the opening 180 181 200. The comparison is true against false, so the winner is 1, and the result reads "X won (O could not be started) after 3 moves". Today that game adds to the loss and failure counts, enters the score as a 0 and prints its reason on standard error, but its opening and sides are not shown.

For the ordinary case, take `vorlane-match 50 44 2 openings.txt --save games.txt`. At present the loop sees an option that is neither `--time` nor `--move-cap` and returns `usage()`. With the option in place the match runs, and if O wins the second game after 32 moves, its comment line is "# game 2: X 44, O 50; O won after 32 moves", with the 32 squares on the next line. The colours are swapped in that game, which is why the line names the player of each side and not just the two engines in command-line order.

I open the file before the first game, because finding out about a mistyped directory after hours of play would be painful. It is opened only after the options and the openings have been accepted, so a wrong argument there does not empty an existing file. `std::perror` gives the path and the system's reason and needs no further header. If an engine does not start for the very first game, the match still ends at once and leaves an empty file, which matches the fact that no game was counted.

Each game is flushed as soon as it is written. A long match that is interrupted then keeps its finished games. It also leaves nothing buffered while an engine runs, which matters if plug-ins run in a forked child process. I have not checked that, but surviving a crashing plug-in suggests it.

A full disk must not pass silently. A failed write or flush sets the stream's error indicator, so I do not need to check every call: one look at `std::ferror` together with the result of `std::fclose` at the end is enough. I do this after the summary has been printed, so the user still gets the totals, followed by a message on standard error and the return value 1.

A test should run a short match with two built-in engines and check that the file has two lines per game, that the labels swap between game 1 and game 2, and that both lines of squares start with the same opening. Running the same match without the option should give the same wins, draws and losses. A path in a missing directory should end the program before any game. The case of an engine that fails to start a later game needs a plug-in made for the purpose, and it should check the winning side for both colours.

@@ -2,7 +2,7 @@
 // openings, each opening twice with the colours swapped, and prints the
 // result of the first engine.
 //
-//   vorlane-match A B GAMES OPENINGS [--time MS] [--move-cap MS]
+//   vorlane-match A B GAMES OPENINGS [--time MS] [--move-cap MS] [--save FILE]
 //   vorlane-match --make-openings COUNT SEED
 //
 // A and B are engine type codes (40..44, 50..59) or plug-ins: a library path
@@ -13,6 +13,10 @@
 // --move-cap says otherwise) loses. Either way the engine is told to stop; a
 // plug-in that crashes, or does not answer the stop, loses that game and the
 // match goes on.
+//
+// With --save the games are written to FILE as they end, replacing what it
+// held: for each a "# game" line with the players and the result, then a line
+// of its squares (0..360), the opening's first.
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +35,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vorlane-match A B GAMES OPENINGS [--time MS] [--move-cap MS]\n"
+    std::fprintf(stderr, "usage: vorlane-match A B GAMES OPENINGS [--time MS] [--move-cap MS] [--save FILE]\n"
                          "       vorlane-match --make-openings COUNT SEED\n"
                          "A, B: engine codes 40..44 (basic levels, pattern engine), 50..59 (search 1..10),\n"
                          "      or plug-ins: LIBRARY.so[@PARAMETER], ENGINES.xml:NAME, or NAME of a player in\n"
@@ -44,6 +48,37 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// "draw", "X won", or with the reason when the loser did not lose on the
+// board: "X won (O ran out of time)".
+std::string describeResult(const match::GameRecord& record)
+{
+    if (record.winner == 0)
+        return "draw";
+    const std::string result = record.winner == 1 ? "X won" : "O won";
+    const std::string loser = record.winner == 1 ? "O" : "X";
+    // The failure text says most: a failed engine may count as illegal too.
+    if (!record.failure.empty())
+        return result + " (" + loser + " " + record.failure + ")";
+    if (record.onTime)
+        return result + " (" + loser + " ran out of time)";
+    if (record.illegal)
+        return result + " (" + loser + " made an illegal move)";
+    return result;
+}
+
+// Writes one game for --save. Flushed at once, so that an interrupted match
+// keeps its finished games; errors stay in the stream's error indicator.
+void saveGame(std::FILE* file, long number, const match::EngineSpec& x, const match::EngineSpec& o,
+              const match::GameRecord& record)
+{
+    std::fprintf(file, "# game %ld: X %s, O %s; %s after %zu moves\n", number, x.label.c_str(), o.label.c_str(),
+                 describeResult(record).c_str(), record.moves.size());
+    for (size_t i = 0; i < record.moves.size(); ++i)
+        std::fprintf(file, i ? " %d" : "%d", record.moves[i]);
+    std::fprintf(file, "\n");
+    std::fflush(file);
 }
 
 } // namespace
@@ -78,8 +113,13 @@
     }
     const char* a = specs[0].label.c_str();
     const char* b = specs[1].label.c_str();
+    const char* savePath = nullptr;
     for (int i = 5; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--save") {
+            savePath = argv[i + 1];
+            continue;
+        }
         long& value = option == "--time" ? gameMs : moveCapMs;
         if ((option != "--time" && option != "--move-cap") || !parseInt(argv[i + 1], value) || value < 0)
             return usage();
@@ -88,6 +128,12 @@
     std::string error;
     if (!match::readOpenings(argv[4], openings, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Opened before the first game: a bad path should not cost a whole match.
+    std::FILE* saveFile = savePath ? std::fopen(savePath, "w") : nullptr;
+    if (savePath && !saveFile) {
+        std::perror(savePath);
         return 1;
     }
     if (games > 2 * static_cast<long>(openings.size()))
@@ -120,7 +166,14 @@
                 return 1;
             failing ? ++wins : ++losses;
             points.push_back(failing ? 1 : 0);
-            ++failures[failing][e.getFailure().empty() ? std::string("could not be started") : e.getFailure()];
+            // Nobody moved: the record holds the opening and why the game was lost.
+            match::GameRecord unplayed;
+            unplayed.winner = (failing == 0) == aIsX ? 2 : 1;
+            unplayed.failure = e.getFailure().empty() ? std::string("could not be started") : e.getFailure();
+            unplayed.moves = opening;
+            ++failures[failing][unplayed.failure];
+            if (saveFile)
+                saveGame(saveFile, g + 1, specs[aIsX ? 0 : 1], specs[aIsX ? 1 : 0], unplayed);
             continue;
         } catch (const utils::CException& e) {
             std::fprintf(stderr, "%s\n", e.getReason().c_str());
@@ -129,6 +182,8 @@
         engines::AbstractEngine& x = aIsX ? *first : *second;
         engines::AbstractEngine& o = aIsX ? *second : *first;
         const match::GameRecord record = match::playGame(x, o, opening, gameMs, 361, moveCapMs);
+        if (saveFile)
+            saveGame(saveFile, g + 1, specs[aIsX ? 0 : 1], specs[aIsX ? 1 : 0], record);
         const int aSide = aIsX ? 1 : 2;
         longest[0] = std::max(longest[0], record.longestMoveMs[aIsX ? 0 : 1]);
         longest[1] = std::max(longest[1], record.longestMoveMs[aIsX ? 1 : 0]);
@@ -188,5 +243,12 @@
             failed += " (" + reasons + ")";
     }
     std::printf("%s\n", failed.c_str());
+    if (saveFile) {
+        const bool writeError = std::ferror(saveFile) != 0;
+        if (std::fclose(saveFile) != 0 || writeError) {
+            std::fprintf(stderr, "%s: the games could not be written completely\n", savePath);
+            return 1;
+        }
+    }
     return 0;
 }
